Scrolling containers can't be paged from the keyboard. When no binding, listener or text input takes Page Up, Page Down, Home or End, the window reports the key as unhandled and nothing moves, so long content needs a wheel or a scrollbar. Pressed without modifiers, these keys should scroll vertically the innermost container around the focused element that can still move, or the one under the pointer when no focus is shown. A page should keep a little of the previous view visible. Existing handlers keep precedence, and wheel scrolling must behave as before.

At its end, `dispatch_key_down` returns false, and the comment there says this means nothing took the key. Page Down over a long list ends up at that return whenever no binding, listener or text input wants it, and no scroll offset changes on the way out. Vertical scrolling by wheel already exists in `dispatch_scroll`, which clamps an offset and walks outwards when a container is at its end. What is missing is a keyboard route to the same offsets.

The right place is just before that final return. Everything with a better claim to the key has had its turn by then: a bound action that was taken returns early, and a listener that stops the event probably does too, since the key path uses `propagate_` throughout. A text field that binds Home to its caret therefore keeps Home. The alternative is to register default key bindings with the app, but those would compete with application bindings for the same keys and would need an action type declared elsewhere. A fallback at the end of the dispatch needs neither.

Next is which container scrolls. Keyboard input follows the focus, so when `focus_is_shown()` is true I walk `focus_path()` from the inside out. Without a shown focus, `focus_path()` yields only node 0, and a list deeper in the tree would never be reached. In that case I use `hit_path(mouse_)`, the same path the wheel uses. If a focus is shown but no container around it scrolls, the key stays unhandled. I prefer that to falling back to the pointer, because a focused element in one pane should not move another pane just because the mouse rests there. The comment in `focus_path` says that keys go to node 0 alone without a focus, so it needs a remark about this exception.

I compute the path afresh after the listeners instead of reusing the one from the start of the dispatch. A listener may have moved the focus, and the scroll should then follow the new focus. The cost is one more climb through the parent links, or one more hit test, per unhandled key press without modifiers.

The distance of a page deserves some care. A full view height leaves no common line between two pages, and the reader loses the place. The wheel counts a line as 20 pixels through `pixel_delta(20)`, so I name that value `WHEEL_LINE` and let a page be the view height less one such line. For a very low box this would shrink to nothing or turn negative, so the page is never less than half the view. A box 30 high moves by 15 instead of 10.

Take a container 300 high with 1000 of content, standing at 0. Today Page Down leaves it at 0 and the dispatch returns false. With the new code the first press gives 280, the second 560, and the third would give 840 but is clamped to 700, which is the limit. Home from there gives 0, and End gives 700 in a single step. Each of these presses returns true, because the key has now been used.

A fourth Page Down at 700 computes 700 again, so that container does not change. The loop then continues to the next container outwards, just as the wheel loop does with its comparison of `off` and `before`. If none moves, the result is still false. A container whose content fits has a limit of zero and is passed over in the same way once its offset is zero.

The upper limit is shared by both routes, so I take it out of the two `std::clamp` calls into `furthest_offset`. The wheel arithmetic does not change: with content 500, box 300 and offset 190, a delta of -20 still gives 210, clamped to 200. The explanation of the `std::max` moves along with it. The new loop reads the offset with `find` instead of `operator[]`, because it also runs for ordinary unhandled keys, and typing a letter should not create an entry for a container that never scrolled.

After a key scroll the content moves under a resting pointer, so I call `dismiss_tooltip()` along with `note_scrolled` and `refresh`. Keys with modifiers are left alone, since ctrl-home and similar combinations usually mean something else to an application. One visible consequence remains: a key listener that reacts to Page Down without stopping the event will now see a surrounding container scroll as well. Calling `stop_propagation()` prevents that, as it does for the wheel.

A test should pin down the sequence 280, 560, 700 for the container above, then Home and End, and the false result when nothing can move. It should also cover a nested container at its end that hands the key to its parent, a focused element whose container scrolls while the pointer is over another one, and the pointer's container scrolling when no focus is shown. Finally, a listener that stops Page Down must leave the offset untouched, and shift-pagedown must not scroll.

@@ -2,6 +2,30 @@
 #include "gui/window_native.hpp"
 
 namespace gui {
+
+namespace {
+
+// The pixels that one line of the wheel scrolls, and that a page keeps of the view before it.
+constexpr float WHEEL_LINE = 20;
+
+// The largest scroll offset along one axis. The max keeps it from going below zero when the
+// content is smaller than the box.
+float furthest_offset(float content, float view) { return std::max(0.f, content - view); }
+
+// The vertical offset that `key` takes a container to from `offset`; none for a key that does
+// not scroll.
+std::optional<float> key_scroll_target(const std::string& key, float offset, float content, float view) {
+    const float furthest = furthest_offset(content, view);
+    if (key == "home") return 0.f;
+    if (key == "end") return furthest;
+    // A box lower than two lines moves by half its height, so a page always gets somewhere.
+    const float page = std::max(view - WHEEL_LINE, view / 2);
+    if (key == "pageup") return std::clamp(offset - page, 0.f, furthest);
+    if (key == "pagedown") return std::clamp(offset + page, 0.f, furthest);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- dispatch
 
@@ -39,7 +63,8 @@
         }
     }
     // Without a shown focus, keys go to node 0 alone, so its shortcuts and key listeners still
-    // work. With no nodes at all the path is empty.
+    // work. Keys that scroll look under the pointer instead, see dispatch_key_down. With no nodes
+    // at all the path is empty.
     if (!nodes_.empty()) path.push_back(0);
     return path;
 }
@@ -363,18 +388,17 @@
             Div* d = nodes_[std::size_t(*it)].div;
             bool sx = d->effective_.overflow_x == Overflow::Scroll, sy = d->effective_.overflow_y == Overflow::Scroll;
             if (!sx && !sy) continue;
-            Point delta = e.delta.pixel_delta(20);
+            Point delta = e.delta.pixel_delta(WHEEL_LINE);
             // Shift turns a vertical wheel sideways (a mouse without a horizontal wheel).
             if (e.modifiers.shift && delta.x == 0) delta = {delta.y, 0};
             Size extent = layout_.content_extent(d->layout_id);
             Bounds b = nodes_[std::size_t(*it)].bounds;
             Point& off = scroll_offsets_[d->global_id_];
             Point before = off;
-            // A positive delta scrolls back towards the start. The inner max keeps the upper limit
-            // from going below zero when the content is smaller than the box. With content 500,
-            // box 300 and offset 190, a delta of -20 gives 210, clamped to 200.
-            if (sx) off.x = std::clamp(off.x - delta.x, 0.f, std::max(0.f, extent.width - b.size.width));
-            if (sy) off.y = std::clamp(off.y - delta.y, 0.f, std::max(0.f, extent.height - b.size.height));
+            // A positive delta scrolls back towards the start. With content 500, box 300 and
+            // offset 190, a delta of -20 gives 210, clamped to 200.
+            if (sx) off.x = std::clamp(off.x - delta.x, 0.f, furthest_offset(extent.width, b.size.width));
+            if (sy) off.y = std::clamp(off.y - delta.y, 0.f, furthest_offset(extent.height, b.size.height));
             // A container already at its end does not change, so the loop goes on and the next one
             // outwards takes the wheel.
             if (!(off == before)) {
@@ -469,8 +493,8 @@
         // listener could change.
         AnyAction action = best->action;
         dispatch_action(action, path);
-        // An action that nobody took lets the key go on to the plain key listeners and then to
-        // text input.
+        // An action that nobody took lets the key go on to the plain key listeners, then to text
+        // input and last to scrolling.
         if (!propagate_) return true;
     }
     std::vector<Listener<KeyDownEvent>> capture, bubble;
@@ -497,6 +521,29 @@
             return true;
         }
     }
+    // Page up, page down, home and end scroll when nothing else wanted them. The path is taken
+    // anew, as a listener may have moved the focus; without a shown focus the pointer decides.
+    if (m == Modifiers{}) {
+        const auto around = focus_is_shown() ? focus_path() : hit_path(mouse_);
+        for (auto it = around.rbegin(); it != around.rend(); ++it) {
+            const HitNode& n = nodes_[std::size_t(*it)];
+            if (n.div->effective_.overflow_y != Overflow::Scroll) continue;
+            // Looked up without operator[], which would add an entry on any key.
+            const auto known = scroll_offsets_.find(n.div->global_id_);
+            const float before = known != scroll_offsets_.end() ? known->second.y : 0.f;
+            const float content = layout_.content_extent(n.div->layout_id).height;
+            const auto target = key_scroll_target(e.keystroke.key, before, content, n.bounds.size.height);
+            if (!target) break;
+            // As with the wheel, a container already at its end leaves the key to the next one
+            // outwards.
+            if (*target == before) continue;
+            scroll_offsets_[n.div->global_id_].y = *target;
+            note_scrolled(n.div->global_id_);
+            dismiss_tooltip();
+            refresh();
+            return true;
+        }
+    }
     // False tells the caller that nothing here took the key.
     return false;
 }
